When an event cannot be given to the window, the test support code fails without saying why. A scroll bar or widget that is not there ends in a null pointer, a drag without a path reads from an empty vector, and a thumb position beyond the bar's range is silently clamped. An event with no control name may even land on whichever child comes first. In these cases, and when the window has no QWindow yet, the test should stop with a message giving the event and the reason. Describing such an event must not itself crash. Events that can be sent behave as before.

These functions exist so that a failure can be replayed from its seed and the number of its event, with a one-line description for the person replaying it. That only helps if the failure says something. At present the lookup in `bar` dereferences the result of `findChild` at once, and its own comment admits that the name must be one of the window's scroll bars. If a bar is renamed or dropped from the window, the test dies on a null reference, and nothing in the output tells me which name was wanted.

`send` has the same weakness in several forms. The `Click` case passes the result of `findChild<QWidget*>` straight to `QTest::mouseClick`, so a missing button gives at best an assertion inside QTest that knows nothing of the event. The `Key`, `BarClick` and `Drag` cases pass `w.windowHandle()` on unchecked, and that pointer is null until the window has a native window. The `Drag` case also calls `e.path.front()` without asking whether the path holds anything.

Two cases are worse than a crash, because they look like success. `findChild` treats a null name as a match for any object name, so an event whose `control` was never filled in can click the first child widget of the window. Likewise `setSliderPosition` bounds its argument to the range of the slider, so a position beyond that range moves the thumb to an end while the event still claims something else.

`describe` matters here too, because it is the natural thing to put in a message about an event that went wrong. For a slide it calls `bar(control).valueAt(position)`, and for a drag it reads `path.front()` and `path.back()`. An error message built on it would therefore fail on a slide without its bar or a drag without a path, which are two of the events I want to report. It has to become safe before anything else can rely on it.

I separate looking up from insisting. `findControl` returns a pointer that may be null and treats an empty name as not found, which closes the null-name trap in one spot. `bar` still returns a reference for the generator's use, but stops with a message when the lookup fails. `barOf` does the same for `send`, with the whole event in the message. `describe` uses `findControl` directly, so it never stops the test on its own account.

All failures in `send` go through `cannotSend`, which prints the description and then the reason. I choose `qFatal` rather than a warning and an early return. A sequence that skips an event and carries on is no longer the sequence its seed stands for, and a later comparison could pass or fail for the wrong reason. Throwing an exception would need each caller to handle it, whereas `qFatal` needs nothing from them. Its text also goes through the installed message handler, and the filter here is meant to drop only QTest's warnings about positions outside the window.

Take a click event whose control is `Command7`. Under the present lines `findChild` returns null and `QTest::mouseClick` receives that null pointer, so the name is lost. Under the new lines the test stops with `events: cannot send "click Command7": the window has no widget named "Command7"; its buttons are` followed by the names found in the window. Listing the real names makes a typo or a rename obvious without opening another file.

Take a slide to position 300 on a bar whose range is 2 to 100. Today `setSliderPosition` settles at 100 and the test goes on, although the description is still worked out from 300. With the new check the event is refused with the reason `position 300 is outside the bar's range 2 to 100`. Positions 2 and 100 themselves still pass, because the comparison only rejects what is strictly below the minimum or strictly above the maximum.

For a drag I refuse only an empty path. A path of a single point works today as a press and a release on the same pixel, since the loop over the moves starts at index 1 and does nothing. That is a sensible gesture, and its description is true as well, so I see no ground to reject it. An empty path is described as `drag` with the control's name and `no path`, and `send` adds that its path is empty.

The click case keeps looking for any `QWidget`, not just a `surface::WrapButton`. Narrowing the type would turn away a click on some other named widget that works today. Only the list in the message is limited to the wrap buttons, because the names of all child widgets would probably include many that Qt makes for itself and would bury the useful ones.

I considered refusing a bar click whose pixel lies outside the bar, and I leave that alone. A bar's size depends on the layout of the window, so a relayout between choosing an event and sending it could make a good pixel fall just outside. Stopping the test for that could turn a harmless timing difference into a failure. A slider's range is a property of the bar and does not follow the layout, so the check on the position does not carry that risk.

Events that can be sent take the same steps as before. The bar still gets the focus before the key goes to the window, the pixel is still mapped through `mapTo`, and a drag still runs press, moves and release through `pixelOf`. The descriptions of a slide whose bar exists and of a drag with a path keep their wording. The bench and the tests pass on what the generator's `next` returns, and the generator probably picks its positions from the bar's own minimum and maximum, so the range check should not touch them.

`cannotSend` now depends on `describe`, so I need to be sure they cannot loop. `cannotSend` calls `describe`, and `describe` only uses `findControl`, `valueAt` and plain formatting in the cases I touch, none of which leads back to `cannotSend`. I record that dependency in the comment above `describe`, since somebody could otherwise bring back the insisting lookup there without seeing the harm.

A test can pin down the description side cheaply, because it returns a string. A slide naming an unknown bar should give its raw position, and a drag with an empty path should say that it has none. The stops in `send` end the process, so checking them needs a child process whose output is read. There I would cover an unknown button, a default event without a control and a position one beyond the maximum, with a position exactly at the maximum as the accepted neighbour.

@@ -39,10 +39,32 @@
 // How far beyond the window's edges a drag may wander, in half extents.
 constexpr double reach = 3;
 
-// Looked up afresh on each call, so it follows the window as it stands; the name must be one of
-// its scroll bars, as the pointer found is dereferenced at once.
+// The window's control of that name, or null when there is none. Looked up afresh on each call, so
+// it follows the window as it stands. Qt takes a null name for any child, hence the check.
+template <typename Control> Control* findControl(const QString& name) {
+    return name.isEmpty() ? nullptr : scene::form().findChild<Control*>(name);
+}
+
+// The names of the window's controls of one type, to set beside a name that was not found.
+template <typename Control> QString namesOf() {
+    QStringList names;
+    for (const Control* control : scene::form().findChildren<Control*>())
+        names << control->objectName();
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+QString noSuchBar(const QString& name) {
+    return QStringLiteral("the window has no scroll bar named \"%1\"; its scroll bars are %2")
+        .arg(name, namesOf<surface::ScrollBar>());
+}
+
+// The scroll bar the generator is about to read; a missing one stops the test with its name.
 surface::ScrollBar& bar(const QString& name) {
-    return *scene::form().findChild<surface::ScrollBar*>(name);
+    surface::ScrollBar* const found = findControl<surface::ScrollBar>(name);
+    if (!found)
+        qFatal("events: %s", qUtf8Printable(noSuchBar(name)));
+    return *found;
 }
 
 // The window pixel of a scene point. QTest takes the pixel (0, 0) for "no position" and
@@ -70,10 +92,32 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
 }
 
+// Stops the test, naming the event and why the window cannot be given it.
+[[noreturn]] void cannotSend(const Event& e, const QString& why) {
+    qFatal("events: cannot send \"%s\": %s", qUtf8Printable(e.describe()), qUtf8Printable(why));
+}
+
+// The scroll bar an event is for.
+surface::ScrollBar& barOf(const Event& e) {
+    surface::ScrollBar* const found = findControl<surface::ScrollBar>(e.control);
+    if (!found)
+        cannotSend(e, noSuchBar(e.control));
+    return *found;
+}
+
+// The QWindow that an event's keys and mouse events go to.
+QWindow* windowOf(const Event& e) {
+    QWindow* const window = scene::form().windowHandle();
+    if (!window)
+        cannotSend(e, QStringLiteral("the window has no QWindow yet; show it first"));
+    return window;
+}
+
 } // namespace
 
 // A slide is described by the Value the bar reports for the stored thumb position, worked out by
-// valueAt when describe runs.
+// valueAt when describe runs. cannotSend describes events whose bar or path is missing, so describe
+// must manage without either.
 QString Event::describe() const {
     switch (kind) {
     case Kind::Key:
@@ -83,13 +127,19 @@
             .arg(control)
             .arg(pixel.x())
             .arg(pixel.y());
-    case Kind::Slide:
+    case Kind::Slide: {
+        const surface::ScrollBar* const found = findControl<surface::ScrollBar>(control);
+        if (!found)
+            return QStringLiteral("thumb of %1 to position %2").arg(control).arg(position);
         return QStringLiteral("thumb of %1 to Value %2")
             .arg(control)
-            .arg(bar(control).valueAt(position));
+            .arg(found->valueAt(position));
+    }
     case Kind::Click:
         return QStringLiteral("click %1").arg(control);
     case Kind::Drag: {
+        if (path.empty())
+            return QStringLiteral("drag %1: no path").arg(control);
         QStringList moves;
         for (std::size_t i = 1; i + 1 < path.size(); ++i)
             moves << point(path[i]);
@@ -318,18 +368,24 @@
     Kovril& w = scene::form();
     switch (e.kind) {
     case Event::Kind::Key:
-        bar(e.control).setFocus();
+        barOf(e).setFocus();
         // The key goes to the window's QWindow, which hands it to the focus widget, so setFocus
         // must come first.
-        QTest::keyClick(w.windowHandle(), Qt::Key(e.key));
+        QTest::keyClick(windowOf(e), Qt::Key(e.key));
         return;
     case Event::Kind::BarClick:
         // e.pixel is in the bar's own coordinates; mapTo turns it into the window's before it is
         // sent to the QWindow.
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, bar(e.control).mapTo(&w, e.pixel));
+        QTest::mouseClick(windowOf(e), Qt::LeftButton, {}, barOf(e).mapTo(&w, e.pixel));
         return;
     case Event::Kind::Slide: {
-        surface::ScrollBar& b = bar(e.control);
+        surface::ScrollBar& b = barOf(e);
+        // setSliderPosition would quietly stop at the nearer end, which is another event.
+        if (e.position < b.minimum() || e.position > b.maximum())
+            cannotSend(e, QStringLiteral("position %1 is outside the bar's range %2 to %3")
+                              .arg(e.position)
+                              .arg(b.minimum())
+                              .arg(b.maximum()));
         // Holding the slider down around the position change mirrors a press, a thumb move and a
         // release, rather than a plain setValue.
         b.setSliderDown(true);
@@ -337,17 +393,26 @@
         b.setSliderDown(false);
         return;
     }
-    case Event::Kind::Click:
-        QTest::mouseClick(w.findChild<QWidget*>(e.control), Qt::LeftButton);
-        return;
-    case Event::Kind::Drag:
+    case Event::Kind::Click: {
+        QWidget* const widget = findControl<QWidget>(e.control);
+        if (!widget)
+            cannotSend(e, QStringLiteral("the window has no widget named \"%1\"; its buttons are %2")
+                              .arg(e.control, namesOf<surface::WrapButton>()));
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    case Event::Kind::Drag: {
+        if (e.path.empty())
+            cannotSend(e, QStringLiteral("its path is empty"));
+        QWindow* const window = windowOf(e);
         // Every point goes through pixelOf. The last move already reaches the drop point, so the
         // release follows a move onto the same pixel.
-        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, pixelOf(e.path.front()));
+        QTest::mousePress(window, Qt::LeftButton, {}, pixelOf(e.path.front()));
         for (std::size_t i = 1; i < e.path.size(); ++i)
-            QTest::mouseMove(w.windowHandle(), pixelOf(e.path[i]));
-        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, pixelOf(e.path.back()));
-        return;
+            QTest::mouseMove(window, pixelOf(e.path[i]));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, pixelOf(e.path.back()));
+        return;
+    }
     }
 }
 
